The constant-Q kernel compiles only where the compiler offers the GNU vector extensions and the math header happens to define M_PI, which standard C++ does not promise. Elsewhere its source is rejected outright, although nothing in the method needs either. Please let it build with a compiler that has neither, doing the same lane-by-lane arithmetic. It should also be possible to request that form on the usual compilers by defining LYR_PORTABLE_VECTORS, so that the two forms can be compared on one machine. Builds that work today should keep their vector code and their kernel values.

The obstacle to a wider range of compilers is small and concentrated. Float8 is a typedef with __attribute__ ((vector_size (32))), and a compiler without the GNU vector extensions stops at that line. The pair swap inside the summing loop has two branches, __builtin_shufflevector for Clang and __builtin_shuffle for everything else, so the #else branch silently assumes GCC. The window and phase formulas both use M_PI, which is a common extension of the math header and not part of standard C++.

The project already intends to tolerate other compilers: the header that defines LYR_VECTOR_CLONES leaves the macro empty for them and says the baseline build runs there. This code does not live up to that, because with the macro empty it still needs the vector type. The gap is therefore in the type and its shuffle, and not in the choice of clones.

I want a second form of Float8 that is an ordinary struct holding float lane[8], with just the operations the summing loop needs. Those are lane access by operator[], multiplication, addition, compound addition, and a swap of neighbouring lanes. Once the struct answers to the same expressions as the vector type, the loop can stay a single piece of code, and only the shuffle needs a branch of its own.

The obvious alternative is a separate scalar version of the whole summing function. I reject it because the order in which floats are added is part of the result, and two copies of that order would have to be kept in step by hand. Accumulating one plain re and one plain im would be shorter still, but it adds the products in another order and so rounds differently. Keeping eight lanes costs a few small functions and keeps the order in one place.

For the choice between the forms I use one macro, LYR_PORTABLE_VECTORS, which is always defined as 0 or 1 by the time the code reads it. If the build does not set it, it is 0 when __GNUC__ or __clang__ is defined and 1 otherwise. A bare -DLYR_PORTABLE_VECTORS on the command line means 1, so the portable form can be tried on a compiler that would normally take the other one. Testing the value instead of mere definedness also makes an explicit 0 mean what it says.

The swap is the step most easily got wrong, so I check it with numbers. If w0 holds 1, 2, 3, 4, 5, 6, 7, 8, both existing shuffles use the indices 1, 0, 3, 2, 5, 4, 7, 6 and give 2, 1, 4, 3, 6, 5, 8, 7. In the portable form swapPairs reads lane i ^ 1 for lane i. Lane 0 therefore takes lane 1, lane 1 takes lane 0, lane 6 takes lane 7, and the result is the same eight values. On a compiler with neither builtin, the present lines give no result at all, because they do not compile.

The present comment warns against passing Float8 between functions, since how a vector travels in registers depends on the build. That warning remains right for the typedef, so I keep it beside that form and do not wrap the builtins in a helper. The struct is different: its operators take references to plain arrays, so no vector register is part of the call. They are small inline functions, and a compiler is free to inline and vectorise them, though I make no promise about the speed of the portable form.

The loop fills Float8 values with std::memcpy using sizeof the destination, which requires the type to be exactly eight packed floats. The vector type is 32 bytes by its attribute. For the struct it follows from having a single array member, but I prefer to state it, so a static_assert after both forms checks that sizeof (Float8) equals 8 * sizeof (float). A member put into the struct later would then fail at compile time instead of misreading the spectrum.

For the circle constant I define kPi beside the other constants of the method, with the literal 3.14159265358979323846. Those are the digits math headers customarily give M_PI, and they go beyond what a double can hold, so both round to the same double. std::numbers::pi would require C++20, and nothing here tells me the project builds with it. Defining _USE_MATH_DEFINES is another route, but it depends on include order and helps only with libraries that honour it.

The two formulas therefore keep their values. With len at 16 and n at 7, the window value is 0.5 * (1 - cos (2π * 7.5 / 16)), about 0.9904, whether the constant is spelled M_PI or kPi. With f at 440 and n one sample past len / 2, the phase is 2π * 440 / 22050, about 0.1254, again under both spellings. This matters because these values feed the kernel that every analyser shares, and a change of portability should not move them.

I have to be careful about one claim. Both forms perform the same multiplications and additions per lane, but a compiler for a processor with fused multiply-add may fuse them in one form and not in the other. On x86-64 without that instruction set I expect identical magnitudes, while on arm64 the last bits may differ. Callers such as the chroma analyser and the front-end benchmark pass a spectrum and an output pointer to magnitudes, and that call does not change. Whether the other sources of the program build on such a compiler still has to be checked, the FFT first, as it probably needs the same constant.

A useful test builds the kernel once as usual and once with LYR_PORTABLE_VECTORS defined, then feeds both the same spectrum. On x86-64 the magnitudes should agree exactly; elsewhere a small relative tolerance is right. A spectrum with clearly different real and imaginary parts is best, because a wrong swap could go unnoticed when the two are equal. The existing tests should then pass in both configurations.

@@ -9,10 +9,23 @@
 #include <cstdint>
 #include <cstring>
 
+// Build option LYR_PORTABLE_VECTORS: 1 compiles the sums of this file as plain C++, 0 with the GNU
+// vector extensions. Left undefined, it is 0 for the compilers that have the extensions and 1 for
+// all others; defining it as 1 lets the two forms be compared on one machine.
+#if !defined(LYR_PORTABLE_VECTORS)
+#if defined(__GNUC__) || defined(__clang__)
+#define LYR_PORTABLE_VECTORS 0
+#else
+#define LYR_PORTABLE_VECTORS 1
+#endif
+#endif
+
 namespace lyr
 {
 namespace
 {
+// Spelled out because M_PI is not part of standard C++.
+constexpr double kPi = 3.14159265358979323846;
 // C1 in Hz (MIDI note 24 with A4 = 440 Hz): the lowest bin.
 constexpr double kLowestHz = 32.70319566257483;
 constexpr double kBinsPerOctave = 36.0;
@@ -26,13 +39,57 @@
 // add is below the float rounding of the magnitudes. A fixed constant of the method.
 constexpr float kKeepFraction = 1e-4f;
 
-// Eight floats as one value: one AVX2 register in the AVX2 build, two SSE or NEON registers
-// elsewhere. Only used inside single functions: passing them between functions would depend on
-// the build.
+// Eight floats as one value, in one of two forms that offer the same operations, lane by lane.
+#if LYR_PORTABLE_VECTORS
+// A plain array with the few operations the sums below need. Each lane is computed on its own,
+// in the same order as in the vector form.
+struct Float8
+{
+    float lane[8];
+
+    float operator[] (int i) const noexcept { return lane[i]; }
+};
+
+inline Float8 operator* (const Float8& a, const Float8& b) noexcept
+{
+    Float8 r;
+    for (int i = 0; i < 8; ++i)
+        r.lane[i] = a.lane[i] * b.lane[i];
+    return r;
+}
+
+inline Float8 operator+ (const Float8& a, const Float8& b) noexcept
+{
+    Float8 r;
+    for (int i = 0; i < 8; ++i)
+        r.lane[i] = a.lane[i] + b.lane[i];
+    return r;
+}
+
+inline Float8& operator+= (Float8& a, const Float8& b) noexcept
+{
+    for (int i = 0; i < 8; ++i)
+        a.lane[i] += b.lane[i];
+    return a;
+}
+
+// Exchanges the two lanes of every (re, im) pair.
+inline Float8 swapPairs (const Float8& a) noexcept
+{
+    Float8 r;
+    for (int i = 0; i < 8; ++i)
+        r.lane[i] = a.lane[i ^ 1];
+    return r;
+}
+#else
+// One AVX2 register in the AVX2 build, two SSE or NEON registers elsewhere. Only used inside
+// single functions: passing them between functions would depend on the build.
 typedef float Float8 __attribute__ ((vector_size (32)));
 #if !defined(__clang__)
 typedef int Int8 __attribute__ ((vector_size (32)));
 #endif
+#endif
+static_assert (sizeof (Float8) == 8 * sizeof (float), "Float8 is filled by memcpy: eight packed floats");
 
 // Runs are padded with zero values to whole rounds of the sums below: 8 complex slots, 64 bytes.
 constexpr int kRunSlots = 8;
@@ -61,7 +118,10 @@
             std::memcpy (&x1, x + i + 8, sizeof x1);
             std::memcpy (&w0, w + i, sizeof w0);
             std::memcpy (&w1, w + i + 8, sizeof w1);
-#if defined(__clang__)
+#if LYR_PORTABLE_VECTORS
+            const Float8 s0 = swapPairs (w0);
+            const Float8 s1 = swapPairs (w1);
+#elif defined(__clang__)
             const Float8 s0 = __builtin_shufflevector (w0, w0, 1, 0, 3, 2, 5, 4, 7, 6);
             const Float8 s1 = __builtin_shufflevector (w1, w1, 1, 0, 3, 2, 5, 4, 7, 6);
 #else
@@ -103,7 +163,7 @@
         double sum = 0.0;
         for (int n = 0; n < len; ++n)
         {
-            w[static_cast<std::size_t> (n)] = 0.5 * (1.0 - std::cos (2.0 * M_PI * (n + 0.5) / len));
+            w[static_cast<std::size_t> (n)] = 0.5 * (1.0 - std::cos (2.0 * kPi * (n + 0.5) / len));
             sum += w[static_cast<std::size_t> (n)];
         }
 
@@ -112,7 +172,7 @@
         for (int n = 0; n < len; ++n)
         {
             const double gain = 2.0 * w[static_cast<std::size_t> (n)] / sum;
-            const double phase = 2.0 * M_PI * f * (n - len / 2) / kInternalRate;
+            const double phase = 2.0 * kPi * f * (n - len / 2) / kInternalRate;
             work[static_cast<std::size_t> (offset + n)] = {static_cast<float> (gain * std::cos (phase)),
                                                            static_cast<float> (gain * std::sin (phase))};
         }
